runCommand() and runProgram() take a time limit, but it does not hold when the program under test stops reading its input. If the input is larger than the pipe, the test program waits for as long as that child lives, or for as long as a process the child left behind keeps the pipe open. One stuck child should fail its own test, not stall the whole run. A run must end within its limits in both cases, while a child that reads its input behaves as today. A child that cannot be forked should be reported at once by an exception.

The fault sits in runCommand(). It starts a thread that calls c.send(input) and then c.closeInput(), while the calling thread reads lines with c.readLine(limit). When that loop ends, feeder.join() runs before c.wait(limit). The limit is passed to readLine() and to wait(), but the join between them has none, so the run is only as bounded as the thread is.

The thread is bounded only by the child. Child::send() loops over ::write() on a blocking pipe, and a full pipe holds that call until somebody reads or the last read end is closed. If the child is alive and does not read, neither happens. The killing that wait() probably does past its limit comes too late, because wait() is never reached.

Take an input of 1 MiB, the command /bin/sleep 600 and a limit of 2 seconds. A Linux pipe normally holds 64 KiB, so the thread writes about that much and blocks. readLine() gives up after 2 seconds, and then the join waits for the rest of the 600 seconds. At that point the sleep ends by itself, and the run even reports its normal exit. A stalled program therefore looks like a slow but healthy one.

The smallest remedy would be to kill the child before joining, and I need that, but it is not enough alone. The child may have started another process that inherited its standard input. Killing the child leaves that process holding the read end, so the blocked ::write() stays blocked. The same happens today when the child ends normally and leaves such a process behind. So send() itself has to be able to stop.

For that, the write end becomes non-blocking in the constructor, after the fork. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects. When ::write() fails with EAGAIN, send() polls for room in steps of 100 milliseconds. If a whole step passes without room, it asks whether the child has ended, and if so it drops the rest.

The question has to leave the exit status alone, because wait() still has to collect it later. waitid() with WNOWAIT does that: it reports an ended child and leaves it collectable. With WNOHANG it returns 0 for a child that still runs and leaves si_pid at 0, which is why the code compares si_pid. kill(pid, 0) would not do, since it also succeeds for a child that has ended but has not been collected. I count ECHILD as ended, because then there is no child left to wait for.

I ask only after an empty step, not before each write. A child may end while a process it started is still reading the input, and as long as that reader makes room, the data should keep flowing. Only when the child is gone and nothing has been read for a whole step is the remainder given up. A reader that outlives the child and pauses longer than that with a full pipe would lose input; I accept this, because the run belongs to the child.

In runCommand() the thread becomes a std::async task with std::launch::async. It is still a thread of its own, so a child that writes much before reading everything cannot lock up with this side. The difference is that a future offers wait_for(). After the line loop I wait for it up to the limit, and if it is not ready I send SIGKILL to the child. Then feeder.get() returns soon: either the read end is gone and the write fails, or send() notices the ended child within about one step. wait() still comes after that, since it closes the input that the task is using.

I considered replacing the thread with one poll loop over all three pipes. It would be tidy in isolation, but the descriptors are private to Child, so runCommand() would have to start, drain and collect a process separately from Child. That means two versions of the same careful code, for a problem that lies only on the input side.

With the sleep example, the new code spends 2 seconds in readLine() and up to 2 more in wait_for(), and then kills the child. The run ends after roughly 4 seconds, with the status that wait() gives for a child killed by SIGKILL, which should be 128 plus 9, so 137. That still has to be checked in wait(). In the second case, a shell exits at once and leaves a background sleep holding only its standard input. readLine() sees the end of the output, send() gives up after a step without room, and the shell's own exit status is reported, because the task finishes well inside the limit and nothing is killed.

Sending a signal from runCommand() makes a failed fork dangerous. The constructor stores the result of fork() in pid_ and checks only for 0, so a failure leaves -1 there, and kill(-1, SIGKILL) would hit every process the user may signal. The constructor must therefore close the six descriptors and throw std::runtime_error, just as it throws when a pipe cannot be made. The destructor does not run for an object whose constructor throws, so the closing has to happen right there.

The ordinary paths stay the same. With an empty input, which is what the doctor and uninstall runs pass, send() has nothing to write and closeInput() follows. Tests that call c.send() directly with a JSON line normally find room in the pipe, so the first write takes it and poll() is not reached. EINTR is still retried, and errors such as EPIPE still drop the rest quietly. A direct call to send() on a living child that never reads still waits, as it does now, and the comment above it should say so.

One result does change for a caller of runCommand(). A child that prints nothing and is still taking input slowly after two full limits is now killed, where today it would be allowed to finish. That is what a limit is for. The comment about the limit must say that it applies to both waits after the loop, and the description at the top of the file should mention that such a child is killed.

A test should pin down three things. A run of a sleeping program with 1 MiB of input and a short limit returns well before the sleep would end, with a status other than 0. A shell that exits and leaves a process holding its standard input returns promptly with the shell's own status. And cat, given the same 1 MiB ending in a newline, returns it byte for byte, which shows that partial writes on the non-blocking pipe lose nothing.

@@ -2,9 +2,10 @@
  * Gives the tests their scratch folders, file helpers, the paths of the programs they run and,
  * outside Windows, child processes to drive. runProgram() puts the program's own command before
  * the arguments and passes them to runCommand(), which feeds a Child from a thread, reads its
- * output by lines and then collects its status and standard error. Child runs another program over
- * three pipes, while inChild() forks and runs a function of the test itself. VELMOR_RUN decides
- * which program is started and whether its paths are written in Windows form.
+ * output by lines and then collects its status and standard error; a child that leaves its input
+ * unread past the time limit is killed. Child runs another program over three pipes, while
+ * inChild() forks and runs a function of the test itself. VELMOR_RUN decides which program is
+ * started and whether its paths are written in Windows form.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -357,6 +359,12 @@
   for (auto& s : args) av.push_back(s.data());
   av.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Kept as the child's number, -1 would make a later kill() signal every process the user may
+    // signal. The destructor does not run after a throw from here, so the pipes are closed first.
+    for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(pin[0], 0);
     dup2(pout[1], 1);
@@ -374,6 +382,10 @@
   in_ = pin[1];
   out_ = pout[0];
   err_ = perr[0];
+  // A full pipe then makes write() fail with EAGAIN, and send() can look after the child while it
+  // waits for room. The two ends of a pipe have flags of their own, so the child's standard input
+  // still blocks as programs expect.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   // Writing to a child that has ended then fails with EPIPE instead of killing the test program.
   // This holds for the whole process from here on.
   signal(SIGPIPE, SIG_IGN);
@@ -452,18 +464,42 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Blocks while the pipe is full, so large input needs someone reading the child's output
-// meanwhile. Any failure but an interruption drops the rest quietly, as when the child has closed
-// its input.
+namespace {
+
+/// How long send() waits for room in the pipe before it asks whether the child has ended.
+constexpr std::chrono::milliseconds kRoomStep{100};
+
+/// Whether the child `pid` of this process has ended. It is not collected here: WNOWAIT leaves
+/// its status for the waitpid() that comes later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // For a child that still runs the call succeeds too, and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
+// Waits while the pipe is full, so large input needs someone reading the child's output
+// meanwhile, and a living child that never reads keeps it waiting until that child is killed.
+// Once the child has ended, the rest is dropped when nobody makes room any more: a process it
+// left behind may hold the pipe open without reading. Any failure but an interruption drops the
+// rest quietly too, as when the child has closed its input.
 void Child::send(const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(in_, data.data() + off, data.size() - off);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    off += static_cast<size_t>(n);
+    const ssize_t n = ::write(in_, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // Asked only after a whole step without room, so input still flows to a process that goes on
+    // reading after the child itself has ended.
+    pollfd room{in_, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(kRoomStep.count())) == 0 && hasEnded(pid_)) return;
   }
 }
 
@@ -634,20 +670,25 @@
                    const std::map<std::string, std::string>& env, std::chrono::seconds limit) {
   Child c(argv, env);
   // Input is sent from a thread of its own, so a child that writes much before it has read
-  // everything cannot lock up with this side.
-  std::thread feeder([&] {
+  // everything cannot lock up with this side. A future, unlike a thread, can be waited for with
+  // a limit.
+  auto feeder = std::async(std::launch::async, [&] {
     c.send(input);
     c.closeInput();
   });
   Outcome o;
-  // The limit applies to each line, not the whole run, and again to the wait below. Each line gets
-  // its newline back, so a last line without one gains it.
+  // The limit applies to each line, not the whole run, and again to each of the two waits below.
+  // Each line gets its newline back, so a last line without one gains it.
   while (auto line = c.readLine(limit)) {
     o.out += *line;
     o.out += '\n';
   }
-  // Joined before wait(), which also closes the input the feeder is using.
-  feeder.join();
+  // A child that still leaves input unread is stuck, and wait() would never be reached. It has not
+  // been collected yet, so its number cannot belong to another process.
+  if (feeder.wait_for(limit) != std::future_status::ready) ::kill(c.pid(), SIGKILL);
+  // Finished before wait(), which also closes the input the feeder is using. After the kill send()
+  // returns soon, even when another process holds the pipe open.
+  feeder.get();
   o.status = c.wait(limit);
   o.err = c.errText();
   return o;
